The test for the default relay's environment variable sets that variable and then removes it, whatever it held before. Anyone who runs the test program with the variable set loses it for the rest of the run. If an exception ends the test in its first half, the test's own address stays behind for the tests that follow. The variable should end up as it was found, whether it was set or absent, also after such an early exit. Check both cases, so that tests do not depend on the order in which they run. What the test checks about the service stays the same.

The test TrailingSlashesRemovedAndAvailability has to touch the process environment, because the Service constructor reads the default relay from there. Today it calls ::setenv with overwrite set to 1, builds a Service, calls ::unsetenv and builds a second Service from the same Options. Both calls act on the whole process, and the test never looks at what the variable held before the first of them. The final state is therefore always "absent", which is correct only if the variable was absent at the start.

Take a run started with the variable set to "A". Under the present lines it becomes the example address with three trailing slashes, then it is removed, and every later test in the process finds nothing where earlier ones found "A". Under the new lines the value "A" is copied first, the same two states are produced for the two Services, and "A" is back when the test returns. If the variable is absent at the start, both versions end with it absent.

The second weakness is an early exit. The ::unsetenv call stands after the first Service's block, so an exception thrown while that Service is built or queried skips it. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the example address in its environment. One failure could then disturb other tests and make the cause harder to find. I should not overstate the present damage, though: baseOptions gives PublicURL an explicit value, so services made from it do not consult the variable. The risk is for tests that leave PublicURL unset, as this one does.

Restoring by hand at the end of the test would handle the first problem but not the second, because an exception would skip that code too. A destructor covers both. I therefore add a small class, DefaultRelayVar, which records the variable on construction and puts it back on destruction, and I route the test's two changes through its set and unset. Putting this into a fixture's SetUp and TearDown would also work, but the test is a plain TEST without a fixture, and a local object keeps the borrowing next to the code that needs it.

The recorded value is a std::optional<std::string>, for two reasons. A variable that is set to an empty text is different from one that is absent, and a plain string would merge the two. The text also has to be copied, because the pointer that getenv returns may no longer be valid after a later setenv. Copying the object is disabled, since two copies would both try to restore the variable.

Lifetime matters as well, because changing the environment while another thread reads it is unsafe. Each Service lives in its own inner block, while the new object is declared in the test body before those blocks. Both Services are therefore destroyed before the destructor writes to the environment, and the calls between the blocks stay where they are now. The variable's name remains a literal instead of coming from the service's own constant, so the test still notices if the name that the service reads changes.

The restoring deserves a test of its own, because a mistake there would be silent. VariableIsPutBackAsFound uses an outer object to prepare the starting state, which also protects the real environment from this test. With the variable set to "as found", an inner object removes it, and after the inner scope getenv must give "as found" again. With the variable absent, an inner object sets it to "changed", and afterwards getenv must return a null pointer. No Service is needed for this.

The expectations about the service do not change: the trimmed address and the "public" mode with the variable set, and an empty PublicURL once it is removed. The only other additions are the headers optional and string, which the new class uses directly. The comment above the existing test remains true, since each Service is still built after the variable has been changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/messages.hpp"
@@ -78,6 +80,50 @@
   EXPECT_FALSE(spaced.Available);  // taken as given, not trimmed
 }
 
+// The environment variable that names the default relay, borrowed for one test. The destructor puts
+// it back as it was found, set or absent, also when an exception ends the test early.
+class DefaultRelayVar {
+ public:
+  static constexpr const char* kName = "TARNWICK_SERVER_URL";
+
+  DefaultRelayVar() {
+    // Copied, since a later setenv may invalidate the text getenv points at.
+    if (const char* value = ::getenv(kName)) found_ = value;
+  }
+  ~DefaultRelayVar() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  DefaultRelayVar(const DefaultRelayVar&) = delete;
+  DefaultRelayVar& operator=(const DefaultRelayVar&) = delete;
+
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void unset() { ::unsetenv(kName); }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// The outer object prepares what the inner one finds, and keeps the real environment safe.
+TEST(DefaultRelayEnv, VariableIsPutBackAsFound) {
+  DefaultRelayVar outer;
+  outer.set("as found");
+  {
+    DefaultRelayVar inner;
+    inner.unset();
+  }
+  EXPECT_STREQ(::getenv(DefaultRelayVar::kName), "as found");
+  outer.unset();
+  {
+    DefaultRelayVar inner;
+    inner.set("changed");
+  }
+  EXPECT_EQ(::getenv(DefaultRelayVar::kName), nullptr);
+}
+
 // The constructor reads the environment, so each Service is built after the variable has been
 // changed, from the same Options. The directory holds no settings, so the mode follows from the
 // default relay: "public" with one, "quick" without.
@@ -86,7 +132,8 @@
   Options o;
   o.ConfigDir = dir.str();
   o.DetectCamera = [] { return device::CameraInfo{}; };
-  ::setenv("TARNWICK_SERVER_URL", "https://relay.example///", 1);
+  DefaultRelayVar var;
+  var.set("https://relay.example///");
   {
     Service svc(o);
     EXPECT_EQ(svc.PublicURL, "https://relay.example");
@@ -96,7 +143,7 @@
     // relay's base address.
     EXPECT_EQ(svc.Signaling->URL(), "https://relay.example");
   }
-  ::unsetenv("TARNWICK_SERVER_URL");
+  var.unset();
   {
     Service svc(o);
     EXPECT_EQ(svc.PublicURL, "");
